--columns splits its value at every comma, so a header name that contains a comma can be chosen only by number. Let a name stand in double quotes, as in CSV, with "" for one quote. Quoted digits should mean a name. A name that itself begins with a quote must then be quoted too. Malformed quoting is an error, and --help should explain the form.

parse_columns cuts its text at each comma it finds, with no way to say that a comma belongs to a name. For `"a,b",c` it hands parse_column three pieces, `"a`, `b"` and `c`, where the user means two columns. The comment above the function admits this and points to the column number instead, but a number silently picks another column when the file's layout changes. A header made of digits alone has a similar problem, because parse_column probably takes such text as a position.

I follow CSV quoting, since a header name with a comma is normally written that way in the file itself. A backslash escape would be a second convention to learn, and a doubled comma is out because `x,,y` is deliberately refused as an empty piece. Quotes count only when they open a piece, so `a"b` is still taken literally. The cost is that a header name that really begins with a quote now has to be quoted, with its own quotes doubled. Such names should be rare, and the help text states the rule.

With the new lines, `"a,b",c` first collects the name `a,b` and leaves `end` at 5, just past the closing quote. The comma search starts from there and also finds 5, so the piece is well formed, and the next one is `c`. The quoted name is stored with number 0, which marks a reference by name, so `"3"` means a header called 3. Unquoted pieces go to parse_column as they do now.

One comparison covers both kinds of bad quoting. After `"a"b` the comma search ends at 4 while `end` is 3. For an unclosed `"a,b`, `end` lies one past the text's size, which the search result cannot equal. An empty `""` is refused by the same message. Tests should pin down these three errors, a name with a comma in first and last position, a doubled quote, quoted digits, and that `x,,y` and `x,` are still refused.

@@ -67,7 +67,9 @@
                         commas among them); by default read off the first
                         data line
   --columns X,Y         the coordinate columns, by header name or 1-based
-                        number; by default every column but the --id one
+                        number; by default every column but the --id one.
+                        A name in double quotes may hold commas or be all
+                        digits; "" in it stands for one quote
   --id NAME|N           a column that names each point; the names stand for
                         the numbers in neighbour tables, and label the rows
                         and columns of a distance matrix
@@ -212,18 +214,34 @@
 }
 
 // Splits at commas and keeps empty pieces, so that "x,,y" and "x," reach parse_column and are
-// refused there. A header name that contains a comma can't be given this way, but its number can.
+// refused there. A piece that starts with a double quote is read like a quoted CSV field: it may
+// hold commas, a doubled quote in it is one quote, and it is a name even when it is all digits.
 std::vector<column_ref> parse_columns(const std::string& text)
 {
     std::vector<column_ref> columns;
     std::size_t start = 0;
     for (;;) {
+        const bool quoted = text[start] == '"';
+        std::string name;
+        std::size_t end = start;
+        if (quoted) {
+            for (++end; end < text.size() && (text[end] != '"' || text[end + 1] == '"'); ++end) {
+                if (text[end] == '"') ++end;
+                name.push_back(text[end]);
+            }
+            // Past the closing quote, or past the text's size when the quote is left open.
+            ++end;
+        }
         // When no comma is left, find returns npos and min turns it into the text's size, which
         // serves as the end of the last piece and the sign to stop. For "x,y" the pieces end at 1
         // and 3.
-        const std::size_t comma = std::min(text.find(',', start), text.size());
-        columns.push_back(parse_column(std::string_view(text).substr(start, comma - start),
-                                       "--columns"));
+        const std::size_t comma = std::min(text.find(',', end), text.size());
+        const std::string_view piece = std::string_view(text).substr(start, comma - start);
+        if (quoted && (comma != end || name.empty())) {
+            usage_error("--columns: " + quoted_excerpt(piece) +
+                        " is not a column name in double quotes");
+        }
+        columns.push_back(quoted ? column_ref{name, 0} : parse_column(piece, "--columns"));
         if (comma == text.size()) break;
         start = comma + 1;
     }
